The exact reference that the fuzzer compares `RenderRatio` against handles its rational numbers as loose numerator and denominator pairs. `Round` takes the two halves separately, `AsFraction` fills two out-parameters, and the power-of-two and power-of-ten scaling is written out afresh wherever it is needed. `Reference` reuses the same two variables for different values, so it is hard to check by eye. Please make a rational number one value in this code, with each kind of scaling written once. The reference texts must stay exactly as they are for all inputs, because the comparison is only as trustworthy as this code.

The reference is useful only if a reader can convince themselves that it is right. At present the arithmetic is simple, but the bookkeeping around it is not. A rational number is two `Natural` values that always travel together, yet nothing in the types says so. `Round` receives them as two parameters, `AsFraction` writes them through two references, and `Reference` keeps a `numerator` and a `denominator` that hold q first, possibly y after its first rounding, and finally the y that supplies the digits.

The scaling is repeated as well. In `Round`, the closures `scaled_numerator` and `scaled_denominator` together express multiplication by 2^scale: a scale of 0 or more shifts the numerator, and a negative one shifts the denominator. `AsFraction` makes the same decision again on `x.Exponent`. Multiplication by a power of ten appears in three forms: a pair of loops on `k0`, a single `Multiply` by 10, and the two factors 100000 and 1000000 that make 10^11.

I therefore want a small `Fraction` struct and two functions on it, `ScaleByTwo` and `ScaleByTen`. Each takes a signed power and puts the factor on the side that keeps the arithmetic exact. `AsFraction` then becomes the significand over 1, scaled by the exponent, and `Round` takes one fraction and a sign.

One alternative is to keep the pair and only move the loops into helpers with two in-out parameters. That would remove some repetition, but it would keep the reused variables in `Reference`, which are the harder part to follow. A full rational class with operators would go too far the other way, since the code needs nothing beyond scaling and rounding. I also leave `Divide` with its remainder parameter. `Round` needs that remainder for the half-way test, and changing how it is returned is a separate question.

In `Round` I replace the two closures with one `scaled` value that starts as x and is recomputed whenever `scale` moves. It has to be recomputed from x, not from the previous `scaled`. Stepping from the previous value would give the same ratio, but if `scale` went down and then up again, both sides would have grown for no reason. Deriving it from x means that only one side is ever shifted, which is the property the present comment states, and that remark moves to `ScaleByTwo`.

Take 1/3. Under the present lines `scale` starts at 0, the first loop does nothing, and the second climbs until 2^scale / 3 is at least 2^39, which happens at 41. The floor of 2^41 / 3 is 733007751850 with remainder 2. Twice the remainder is 4, which is not below 3, so the significand becomes 733007751851 with exponent -41. Under the new lines the loop conditions compare the same numbers at every step, `scaled` ends as 2^41 over 3, and the same rounding test gives the same significand and exponent.

For the digits, 8/1 is the more interesting case, because it takes the correction step. Here q has significand 2^39 and exponent -36, so `e` is 4 and `k0` is 1. The present code multiplies the denominator by 10 once and rounds 0.8 to a `y` with exponent -40. The test `y.Exponent + 40 <= 0` holds, so it multiplies the numerator by 10, rounds again to exactly 8 and sets `k` to 0. Scaling q by 10^-1 and then y by 10^1 runs the same two roundings, and `twelve` is 800000000000 both ways.

The sign of the power is the easiest thing to get wrong. The present loops divide by 10^k0, so the call has to pass `-k0`. 1/8 checks the other direction: `e` is -2 and `k0` is -1, so the numerator must be multiplied by 10, and y becomes 1.25. `twelve` is then 125000000000, which fits the "0.13" that the documentation of `RenderRatio` gives for this quotient. A flipped sign would make y about 0.0125, and even the correction step would leave it below 1.

It matters that the number of roundings does not change. The digits follow the 40-bit roundings of q and y, not the exact quotient, so I must not merge the two scalings by ten into one exact step, however tempting that looks once they share a function. Each `Round` call stays where it is, and only the exact arithmetic between the calls moves.

The zero case can also be simplified. `Reference` tests `dividend == 0` and substitutes `Real{}`, but `Round` already returns `Real{}` for an empty numerator, and `FromU64(0)` is trimmed to exactly that. For 0 / -5 the sign argument would be true, yet `Round` ignores it on that path, so `Negative` stays false and no minus sign appears. A divisor of 0 has already returned "N/A" by then, so no fraction with a zero denominator is built.

The cost hardly matters, but it does shift a little. Multiplying by 10^11 becomes eleven small multiplications instead of two. On the other hand, `Round` no longer recomputes its scaled values for the division and the half-way test. I accept the extra multiplications because the remark about 10^11 not fitting a 32-bit factor can then go: `ScaleByTen` only ever multiplies by 10.

No new test is needed, because the target itself compares the reference with `RenderRatio` on every input of at least eight bytes. The inputs worth running first are 1/8 and 8/1 for the two signs of `k0`, 0 / -5 for the missing sign, -1/1000 for the "-0.00" text, and -2147483648 / -1 for the largest magnitude. A mistake in either scaling direction should make the comparison abort on one of the first two.

@@ -96,6 +96,25 @@
   return quotient;
 }
 
+// A rational number that is not negative; the denominator is never 0.
+struct Fraction {
+  Natural Numerator;
+  Natural Denominator;
+};
+
+// x * 2^power. Only one side is ever shifted, so no bits are lost.
+Fraction ScaleByTwo(const Fraction& x, int power) {
+  if (power >= 0) return Fraction{ShiftLeft(x.Numerator, power), x.Denominator};
+  return Fraction{x.Numerator, ShiftLeft(x.Denominator, -power)};
+}
+
+// x * 10^power. A negative power multiplies the denominator instead, so this is exact as well.
+Fraction ScaleByTen(Fraction x, int power) {
+  for (int i = 0; i < power; ++i) x.Numerator = Multiply(x.Numerator, 10);
+  for (int i = 0; i < -power; ++i) x.Denominator = Multiply(x.Denominator, 10);
+  return x;
+}
+
 // significand * 2^exponent; significand in [2^39, 2^40), or 0.
 struct Real {
   bool Negative = false;
@@ -104,19 +123,18 @@
   int Exponent = 0;
 };
 
-// numerator / denominator to 40 bits, half-way away from zero.
-Real Round(bool negative, const Natural& numerator, const Natural& denominator) {
-  if (numerator.Limbs.empty()) return Real{};
-  int scale = 0;  // the significand is numerator * 2^scale / denominator
-  // Only one side is ever shifted, so no bits are lost. The loops below bring the quotient into
-  // [2^39, 2^40): for 1/3 they stop at scale 41, as 2^40/3 is still below 2^39.
-  const auto scaled_numerator = [&] { return scale >= 0 ? ShiftLeft(numerator, scale) : numerator; };
-  const auto scaled_denominator = [&] { return scale >= 0 ? denominator : ShiftLeft(denominator, -scale); };
-  while (Compare(scaled_numerator(), ShiftLeft(scaled_denominator(), 40)) >= 0) --scale;
-  while (Compare(scaled_numerator(), ShiftLeft(scaled_denominator(), 39)) < 0) ++scale;
+// x to 40 bits, half-way away from zero; the sign is given apart.
+Real Round(bool negative, const Fraction& x) {
+  if (x.Numerator.Limbs.empty()) return Real{};
+  int scale = 0;  // the significand is x * 2^scale
+  // The loops below bring the quotient into [2^39, 2^40): for 1/3 they stop at scale 41, as 2^40/3
+  // is still below 2^39. Each step scales x afresh, so that the two sides stay small.
+  Fraction scaled = x;
+  while (Compare(scaled.Numerator, ShiftLeft(scaled.Denominator, 40)) >= 0) scaled = ScaleByTwo(x, --scale);
+  while (Compare(scaled.Numerator, ShiftLeft(scaled.Denominator, 39)) < 0) scaled = ScaleByTwo(x, ++scale);
   Natural remainder;
-  std::uint64_t significand = Divide(scaled_numerator(), scaled_denominator(), remainder);
-  if (Compare(ShiftLeft(remainder, 1), scaled_denominator()) >= 0) ++significand;
+  std::uint64_t significand = Divide(scaled.Numerator, scaled.Denominator, remainder);
+  if (Compare(ShiftLeft(remainder, 1), scaled.Denominator) >= 0) ++significand;
   // Rounding up can reach 2^40, one bit too many; halving it and lowering scale keeps the same
   // value.
   if (significand == std::uint64_t{1} << 40) {
@@ -126,15 +144,8 @@
   return Real{negative, significand, -scale};
 }
 
-// A real's magnitude as numerator / denominator.
-void AsFraction(const Real& x, Natural& numerator, Natural& denominator) {
-  numerator = FromU64(x.Significand);
-  denominator = FromU64(1);
-  if (x.Exponent >= 0)
-    numerator = ShiftLeft(numerator, x.Exponent);
-  else
-    denominator = ShiftLeft(denominator, -x.Exponent);
-}
+// A real's magnitude as a fraction.
+Fraction AsFraction(const Real& x) { return ScaleByTwo(Fraction{FromU64(x.Significand), FromU64(1)}, x.Exponent); }
 
 // Widened before it is negated, so that -2147483648 gives 2147483648 without overflow.
 std::uint64_t Magnitude(std::int32_t v) {
@@ -146,9 +157,8 @@
 
 std::string Reference(std::int32_t dividend, std::int32_t divisor, int width, int decimals) {
   if (divisor == 0) return "N/A";
-  const Real q =
-      dividend == 0 ? Real{}
-                    : Round((dividend < 0) != (divisor < 0), FromU64(Magnitude(dividend)), FromU64(Magnitude(divisor)));
+  const Real q = Round((dividend < 0) != (divisor < 0),
+                       Fraction{FromU64(Magnitude(dividend)), FromU64(Magnitude(divisor))});
   std::string digits = "000000000000";
   int k = 0;
   if (q.Significand != 0) {
@@ -157,24 +167,18 @@
     // then multiplies by 10 and takes k = 0.
     const int e = q.Exponent + 40;
     const int k0 = FloorDivide256(77 * e + 5);
-    Natural numerator, denominator;
-    AsFraction(q, numerator, denominator);
-    for (int i = 0; i < k0; ++i) denominator = Multiply(denominator, 10);
-    for (int i = 0; i < -k0; ++i) numerator = Multiply(numerator, 10);
     // Rounded to 40 bits again here, and once more if multiplied by 10, so the digits follow these
     // roundings and not the exact quotient.
-    Real y = Round(false, numerator, denominator);
+    Real y = Round(false, ScaleByTen(AsFraction(q), -k0));
     k = k0;
     if (y.Exponent + 40 <= 0) {
-      AsFraction(y, numerator, denominator);
-      y = Round(false, Multiply(numerator, 10), denominator);
+      y = Round(false, ScaleByTen(AsFraction(y), 1));
       k = k0 - 1;
     }
-    AsFraction(y, numerator, denominator);
+    // The first twelve digits of y, the rest cut off.
+    const Fraction scaled = ScaleByTen(AsFraction(y), 11);
     Natural remainder;
-    // The first twelve digits of y, the rest cut off. 10^11 does not fit a 32-bit factor, hence
-    // two multiplications.
-    const std::uint64_t twelve = Divide(Multiply(Multiply(numerator, 100000), 1000000), denominator, remainder);
+    const std::uint64_t twelve = Divide(scaled.Numerator, scaled.Denominator, remainder);
     if (twelve < 100000000000ULL || twelve >= 1000000000000ULL) std::abort();  // 1 <= y < 10 must hold
     digits = std::to_string(twelve);
   }
